On Windows, deleting or renaming a file fails at once with a sharing violation if another program has it open without sharing deletion. Virus scanners and search indexers do this for a moment just after a file is written, which is when we rename and delete our own output. DeleteFile, RenameNoReplace and ReplaceFile should outlast such a short hold and succeed once the file is let go. A file that stays held must still be reported with the same error as today, after a wait of no more than a second or two. Other errors should not cause waiting.

DeleteFile makes one call to DeleteFileW and throws whatever GetLastError returns. RenameNoReplace does the same with one MoveFileExW. ReplaceFile has more routes to success, but each of its system calls is also made once per name, and a sharing violation anywhere along the way ends that route. So a file that another program holds for a few milliseconds is treated exactly like a file that is held for an hour.

That matters because of when these functions run. The engine replaces its final file with ReplaceFile, and its temporary files go through RenameNoReplace and DeleteFile. These files have typically just been written, which is the moment when a scanner or an indexer is likely to open them. If that program does not share deletion, Windows refuses the rename or the deletion with ERROR_SHARING_VIOLATION, and a job can fail although nothing is wrong with it.

The remedy is to repeat the attempt after a pause, but only for that one error. ERROR_ACCESS_DENIED is tempting to include, because a plain replacing rename also returns it when the target is open. It is equally the answer for a read-only file or a missing right, and neither of those goes away by waiting. ReplaceFile already takes ERROR_ACCESS_DENIED as its signal to try other routes, so a wait there would only slow down a case that it handles.

I put the waiting into a small class, Patience, which holds the next pause. Its TryAgain method returns false for any error except the sharing violation, and also once the pauses are used up; otherwise it sleeps, doubles the pause and returns true. The pauses are 10, 20, 40, 80, 160 and 320 ms, so there are at most seven attempts and 630 ms of requested sleep. Growing pauses suit the problem, since a very short hold costs little and a longer one does not cause a busy loop.

A simpler design would be a retry loop with its own counter around every system call. In ReplaceFile that adds up badly: the plain rename, the POSIX rename and the step aside could each wait the full time before the caller hears of a file that is simply in use. With one Patience object passed through those steps, they draw on a single allowance. This is why the object is created in the public function and handed to the helpers by reference.

The helpers Rename and Remove wrap MoveFileExW and DeleteFileW, and they return ERROR_SUCCESS or the last error. Returning the code also settles a small fragility. Today the rename failure in RenameNoReplace passes `from + " to " + to` and GetLastError() as arguments of one call, and the deletion of the replaced file does the same with Narrow(aside). C++ does not fix the order in which those arguments are evaluated, so the string work may run before the error is read. With the code already held in a variable, that question disappears.

The rename with POSIX semantics moves into its own function, because one attempt there consists of opening the source, setting the rename information and closing the handle. Either of the first two can meet a hold, so both belong inside the loop. The error has to be read before CloseHandle, which might overwrite it. The buffer is built once, before the source is opened, which also means that a failed allocation can no longer leave the handle open. The flags, the information class and the access rights stay as they are.

The step aside becomes a function as well. It keeps the naming scheme, and it still moves on to another name for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS with the same bound on n. The new part is that a sharing violation on the old file is waited out under the same name. This is probably the step that rescues most held targets: the plain rename answers ERROR_ACCESS_DENIED for them, whereas moving the old file itself should answer with the sharing violation.

Once the old file has stepped aside, the situation is more delicate, because nothing bears the target name until the second rename succeeds. I let that rename use what remains of the shared allowance. Waiting there lengthens the gap, but giving up on a momentary hold would report a failure that the wait exists to prevent. The gap stays bounded, and the two-step route is only reached after the one-step routes have failed.

Putting the old name back after a failed second rename is the attempt that matters most, so it must not inherit an exhausted allowance. It gets a second Patience, named afterwards. The final deletion of the old file uses the same object, and since the two lie on exclusive paths, they never compete for it. ReplaceFile can therefore sleep for at most twice 630 ms, or 1260 ms plus timer rounding. That worst case needs holds both up to the second rename and after it.

Take a file that a scanner holds without sharing deletion for 100 ms when DeleteFile is called. Under the present lines DeleteFileW fails at once and the caller gets a PlatformError with code 32. Under the new lines, attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the file is never let go, the seventh attempt at about 630 ms fails, the next pause would be 640 ms and exceeds kLastPause, and the same code 32 is thrown.

Now take RenameNoReplace with a target that already exists. Today MoveFileExW fails with ERROR_ALREADY_EXISTS, code 183, and that is thrown immediately. TryAgain returns false for 183 without sleeping, so the result and its timing do not change. The same is true of a missing file passed to DeleteFile. A successful first call does not sleep either, because ERROR_SUCCESS is not the error that TryAgain waits for.

What callers do notice is the delay before an in-use error, and the calling thread sleeps during it. A batch that meets many files held by another program pays that delay for each failing call. I think this is acceptable for an operation that would otherwise fail. In ReplaceFile the error reported when the step aside fails remains the one from the plain rename, so code that inspects it gets the number it gets now.

Tests should open a file without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and check that DeleteFile and RenameNoReplace both succeed. ReplaceFile needs this twice, once with the source held and once with the target held, and the target should end up with the new content and no leftover beside it. A file held throughout must still give DeleteFile's code 32, and a rename onto an existing name must fail with no pause. Any existing test that holds a file on purpose should still pass, only a little more slowly.

@@ -18,6 +18,10 @@
 using win32::WidePath;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The waits for another program to let go of a file, in milliseconds: each pause is twice the
+// one before it (10, 20, 40, 80, 160, 320), which makes 630 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
 // The attribute bits we report; the volume label bit is never set on a file.
 constexpr DWORD kReported = kReadOnly | kHidden | kSystem | kDirectory | kArchive;
 constexpr DWORD kCleared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -33,6 +37,25 @@
 bool isLinkTag(DWORD tag) {
   return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
 }
+
+// Waits out the passing holds of other programs. Virus scanners and search indexers open a
+// file soon after it is written, sometimes without sharing deletion, and let go of it again
+// in moments; a rename or a deletion that meets them is worth another attempt. One Patience
+// is one allowance of waiting: steps that share it do not add up their waits.
+class Patience {
+ public:
+  // Whether to repeat the attempt that ended in `err`; pauses first if so. "Access denied" is
+  // not waited for: a read-only file or a missing right stays as it is.
+  bool TryAgain(DWORD err) {
+    if (err != ERROR_SHARING_VIOLATION || pause_ > kLastPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPause;
+};
 
 DWORD AttributesOf(const std::string& path) {
   return GetFileAttributesW(WidePath(path).c_str());
@@ -66,6 +89,62 @@
 void RefuseLink(const std::string& path, DWORD attributes) {
   if (IsLink(path, attributes))
     throw PlatformError("change", path, int(ERROR_CANT_ACCESS_FILE), "it is a symbolic link");
+}
+
+// The steps that renaming, replacing and deleting are made of. Each returns ERROR_SUCCESS or
+// the error of its last attempt.
+
+// A written-through rename; `flags` may add MOVEFILE_REPLACE_EXISTING.
+DWORD Rename(const std::wstring& from, const std::wstring& to, DWORD flags,
+             Patience& patience) {
+  DWORD err;
+  do {
+    const bool renamed =
+        MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+    err = renamed ? ERROR_SUCCESS : GetLastError();
+  } while (patience.TryAgain(err));
+  return err;
+}
+
+DWORD Remove(const std::wstring& path, Patience& patience) {
+  DWORD err;
+  do {
+    err = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  } while (patience.TryAgain(err));
+  return err;
+}
+
+// A replacing rename with POSIX semantics, which also replaces open and read-only files. Fails
+// at once where the system does not have it.
+DWORD ReplacePosix(const std::wstring& from, const std::wstring& to, Patience& patience) {
+  std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS | _POSIX_SEMANTICS | _IGNORE_READONLY_ATTRIBUTE
+  info->Flags = 0x1 | 0x2 | 0x40;
+  info->FileNameLength = DWORD(to.size() * sizeof(wchar_t));
+  std::copy(to.begin(), to.end(), info->FileName);
+  constexpr auto kFileRenameInfoEx = FILE_INFO_BY_HANDLE_CLASS(22);
+  DWORD err;
+  do {
+    HANDLE source = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const bool renamed =
+        source != INVALID_HANDLE_VALUE &&
+        SetFileInformationByHandle(source, kFileRenameInfoEx, info, DWORD(buffer.size()));
+    // Read before CloseHandle can change it.
+    err = renamed ? ERROR_SUCCESS : GetLastError();
+    if (source != INVALID_HANDLE_VALUE) CloseHandle(source);
+  } while (patience.TryAgain(err));
+  return err;
+}
+
+// Renames the file to an unused name beside its own, which `aside` receives.
+DWORD StepAside(const std::wstring& path, std::wstring& aside, Patience& patience) {
+  for (unsigned n = 0;; ++n) {
+    aside = path + L".old" + std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(n);
+    const DWORD err = Rename(path, aside, 0, patience);
+    if ((err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) || n > 100) return err;
+  }
 }
 
 }  // namespace
@@ -124,14 +203,17 @@
 }
 
 void DeleteFile(const std::string& path) {
-  if (!DeleteFileW(WidePath(path).c_str())) fail("delete", path, GetLastError());
+  Patience patience;
+  const DWORD err = Remove(WidePath(path), patience);
+  if (err != ERROR_SUCCESS) fail("delete", path, err);
 }
 
 void ReplaceFile(const std::string& from, const std::string& to) {
   const std::wstring wfrom = WidePath(from), wto = WidePath(to);
-  constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(wfrom.c_str(), wto.c_str(), kReplace)) return;
-  const DWORD err = GetLastError();
+  // Shared by every step up to the new file taking its name.
+  Patience patience;
+  const DWORD err = Rename(wfrom, wto, MOVEFILE_REPLACE_EXISTING, patience);
+  if (err == ERROR_SUCCESS) return;
   DWORD target = GetFileAttributesW(wto.c_str());
   if (err != ERROR_ACCESS_DENIED || target == INVALID_FILE_ATTRIBUTES ||
       (target & FILE_ATTRIBUTE_DIRECTORY))
@@ -140,36 +222,19 @@
   // The file being replaced is held open (by us, sharing deletion) or read-only, which a
   // plain replacing rename refuses. Where the system has it, a rename with POSIX semantics
   // replaces it in one step.
-  HANDLE source = CreateFileW(wfrom.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (source != INVALID_HANDLE_VALUE) {
-    std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + wto.size() * sizeof(wchar_t));
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    // FILE_RENAME_FLAG_REPLACE_IF_EXISTS | _POSIX_SEMANTICS | _IGNORE_READONLY_ATTRIBUTE
-    info->Flags = 0x1 | 0x2 | 0x40;
-    info->FileNameLength = DWORD(wto.size() * sizeof(wchar_t));
-    std::copy(wto.begin(), wto.end(), info->FileName);
-    constexpr auto kFileRenameInfoEx = FILE_INFO_BY_HANDLE_CLASS(22);
-    bool renamed =
-        SetFileInformationByHandle(source, kFileRenameInfoEx, info, DWORD(buffer.size()));
-    CloseHandle(source);
-    if (renamed) return;
-  }
+  if (ReplacePosix(wfrom, wto, patience) == ERROR_SUCCESS) return;
 
   // Older systems (and Wine): the old file steps aside under a name of its own, the new one
   // takes its name, and the old one is deleted (it goes when its last handle closes). Should
   // the second rename fail, the old file gets its name back.
   std::wstring aside;
-  for (unsigned n = 0;; ++n) {
-    aside = wto + L".old" + std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(n);
-    if (MoveFileExW(wto.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) break;
-    DWORD e = GetLastError();
-    if ((e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS) || n > 100)
-      fail("rename", from + " to " + to, err);
-  }
-  if (!MoveFileExW(wfrom.c_str(), wto.c_str(), kReplace)) {
-    DWORD e = GetLastError();
-    MoveFileExW(aside.c_str(), wto.c_str(), MOVEFILE_WRITE_THROUGH);
+  if (StepAside(wto, aside, patience) != ERROR_SUCCESS) fail("rename", from + " to " + to, err);
+  // Giving the old file its name back, or deleting it, has an allowance of its own: neither
+  // should fail because the steps before it have used up theirs.
+  Patience afterwards;
+  const DWORD e = Rename(wfrom, wto, MOVEFILE_REPLACE_EXISTING, patience);
+  if (e != ERROR_SUCCESS) {
+    Rename(aside, wto, 0, afterwards);
     fail("rename", from + " to " + to, e);
   }
   DWORD a = GetFileAttributesW(aside.c_str());
@@ -177,12 +242,14 @@
     DWORD rest = a & kSettable & ~FILE_ATTRIBUTE_READONLY;
     SetFileAttributesW(aside.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL);
   }
-  if (!DeleteFileW(aside.c_str())) fail("delete the replaced file", Narrow(aside), GetLastError());
+  const DWORD left = Remove(aside, afterwards);
+  if (left != ERROR_SUCCESS) fail("delete the replaced file", Narrow(aside), left);
 }
 
 void RenameNoReplace(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-    fail("rename", from + " to " + to, GetLastError());
+  Patience patience;
+  const DWORD err = Rename(WidePath(from), WidePath(to), 0, patience);
+  if (err != ERROR_SUCCESS) fail("rename", from + " to " + to, err);
 }
 
 void FlushFolder(const std::string& folder) {
